When a test calls `lose_frames` or `hold_completions` while an earlier loss or single hold is still running, the new call replaces the earlier one. A short second fault therefore cuts a long first one off early, and the test goes on against a healthy bus without noticing.

A second call should only ever lengthen a running loss or single hold, never shorten it. A count of 0 should still end either one, and frames already past should stay lost when a loss ends. Repeating holds should keep behaving as they do now, including replacing, and being replaced by, any other hold.

Both knobs store a single range of frames and overwrite it on every call. `lose_frames` sets `lostFrom_` to the current frame and `lostUntil_` to that plus `frames`. `hold_completions` sets `holdFrom_` to the current frame and `holdMs_` to `ms`. Neither looks at what was stored before, so whatever remained of an earlier request is forgotten.

Take a loss of 100 frames requested at frame 1000. It covers frames 1000 to 1099. If the test calls `lose_frames(1)` at frame 1010, the stored range becomes 1010 up to but not including 1011, and `lose_locked` lets a transfer of frame 1011 through. The header promises that the running frame and the `frames` - 1 after it are lost, so the first call's promise is broken for 89 frames. With the new code the range stays at 1000 to 1099, and a second `lose_frames(100)` at frame 1010 moves the end so that frame 1109 is the last one lost.

Holds fail the same way. `hold_completions(20)` at frame 500 covers frames 500 to 519. A `hold_completions(5)` at frame 504 leaves only 504 to 508, so `holding_locked` returns false for frame 509 and the stall ends eleven frames early. The header says that held transfers complete only after the last frame of the hold. Covering both ranges satisfies that for both calls, so the later end should win here too. With the new code `holdFrom_` stays 500 and `holdMs_` stays 20. If the second call asks for 20 instead, `holdMs_` becomes 24.

Both cases need the same arithmetic, so I put it in a small file-local type, `FrameWindow`, with a half-open range and three operations: whether it contains a frame, the window extended from a given frame, and the window ended at a given frame. The existing members still hold the state, because they already describe one contiguous range. A list of ranges would be more general, but every request starts at the current frame, so a new range either overlaps or touches the running one, or comes after one that is already over. One range is enough.

The boundary case needs care. Suppose a loss covers frames 10 to 14 and a new call arrives at frame 15. The controller judges a frame's transfers when the next frame begins, as the call `holding_locked(frameBegins - 1)` shows for holds. On a real-time clock a test's thread could therefore call at frame 15 just before frame 14 is judged. Today that call moves `lostFrom_` to 15, and frame 14 would escape the loss. So `extended` treats a window whose `until` equals `now` as still running and keeps its `from`. Only when `now` is greater than `until` does it start afresh.

Zero needs its own path, because taking the later end would turn `lose_frames(0)` into a call that does nothing. At present it empties the range and so stops the loss, and once any other call can only lengthen a loss, that is the only way to stop one early. I keep that, but `ended` lowers `until` to the current frame instead of resetting both ends. A loss from 1000 to 1099 that is ended at frame 1010 still covers 1000 to 1009, so a frame that is past but not yet judged keeps its fault, while frame 1010 itself gets through as it does now.

For holds, 0 keeps its present meaning exactly: the stored length becomes 0 and `holding_locked` returns false for every frame. I don't use `ended` there, because the caller wants the held completions released, and keeping the past frames in the window could delay that release by another frame.

Repeating holds stay outside the extension. A hold with a period has no final end to move, and `holdFrom_`, `holdMs_` and `holdEvery_` cannot describe a single hold and a repeating one together. Combining them would need more state than these members offer. So the window is extended only when `ms` is not 0, the new hold does not repeat and the stored one does not either. In every other case the new hold replaces the old one, as today. A period no longer than the hold is still treated as no repetition, so `hold_completions(5, 5)` counts as a single hold and can extend another.

The two readers of the state should use the same type, so that the bounds are written once. `lose_locked` currently spells out both comparisons, and `contains` makes the same ones. In `holding_locked` I map a frame of a repeating hold back to its place in the first round and then ask the window. With `hold_completions(1, 3)` at frame 30, frame 33 maps to 30 and is held, while frame 34 maps to 31 and is not, which matches the present remainder test. A `holdMs_` of 0 gives an empty window, so the separate check for it is no longer needed.

Existing uses should get the same results. A first call finds either the initial empty range or one that is over, and the frames covered from the current one on are then the same as before. Results differ only when a second call would have ended a running loss or single hold sooner, or when a past frame of the previous range was still waiting to be judged.

Tests should pin down a long loss followed by a short one, checking that a transfer after the short one's end still fails, and the reverse order, checking that the end moves out. The same pair is worth having for holds. One more test should call `lose_frames(0)` in the middle of a loss and check that the current frame's transfer succeeds, and another should replace a repeating hold with a single one and check that it does not come back.

@@ -1,13 +1,38 @@
 // The host controller's fault knobs, the wire's faults as a flaky cable has
 // them and a transfer failed or held on request: set from a test's thread,
-// applied as the frames run (see host_controller.h for what each does).
+// applied as the frames run (see host_controller.h for what each does). A loss
+// or a single hold asked for while another is running may lengthen it but
+// never shortens it; asking for 0 ends it.
 #include "host_controller.h"
+
+#include <algorithm>
+
 #include "platform/machine/machine.h"
 #include "usb_urb.h"
 
 namespace platform::usb {
 
 namespace {
+// Frames of the clock, [from, until): those that a loss or one hold covers.
+struct FrameWindow {
+    uint64_t from;
+    uint64_t until;
+
+    bool contains(uint64_t frame) const { return frame >= from && frame < until; }
+
+    // This window with the `frames` frames from `now` on covered as well. A
+    // window that ends just at `now` counts as running still: its last frame
+    // is judged at the boundary where `now` begins, which may not have been
+    // handled yet. One that ended earlier is over, and a new one starts.
+    FrameWindow extended(uint64_t now, uint64_t frames) const {
+        if (now > until) return FrameWindow{now, now + frames};
+        return FrameWindow{from, std::max(until, now + frames)};
+    }
+
+    // This window without `now` and what follows it; the frames past stay covered.
+    FrameWindow ended(uint64_t now) const { return FrameWindow{from, std::min(until, now)}; }
+};
+
 // What the wire leaves of a packet's bytes it garbled: every bit of it flipped in a pattern.
 constexpr uint8_t kGarble = 0xA5;
 
@@ -28,8 +53,11 @@
 
 void HostController::lose_frames(unsigned frames) {
     std::lock_guard lock(lock_);
-    lostFrom_ = machine_.clock().frame();
-    lostUntil_ = lostFrom_ + frames;
+    const uint64_t now = machine_.clock().frame();
+    const FrameWindow running{lostFrom_, lostUntil_};
+    const FrameWindow lost = frames == 0 ? running.ended(now) : running.extended(now, frames);
+    lostFrom_ = lost.from;
+    lostUntil_ = lost.until;
 }
 
 void HostController::damage_packets(UCHAR endpoint, unsigned skip, unsigned count, LONG usbdStatus) {
@@ -43,10 +71,18 @@
 
 void HostController::hold_completions(unsigned ms, unsigned everyMs) {
     std::lock_guard lock(lock_);
-    holdFrom_ = machine_.clock().frame();
-    holdMs_ = ms;
+    const uint64_t now = machine_.clock().frame();
     // A hold that came again before it ended would never end.
-    holdEvery_ = everyMs > ms ? everyMs : 0;
+    const uint64_t every = everyMs > ms ? everyMs : 0;
+    FrameWindow hold{now, now + ms};
+    // Only a single hold lengthens a single one: a repeating hold has no last
+    // frame to move, so it replaces what runs and is replaced; 0 ends either.
+    if (ms != 0 && every == 0 && holdEvery_ == 0) {
+        hold = FrameWindow{holdFrom_, holdFrom_ + holdMs_}.extended(now, ms);
+    }
+    holdFrom_ = hold.from;
+    holdMs_ = hold.until - hold.from;
+    holdEvery_ = every;
 }
 
 void HostController::arm_locked(Transfer& t, UCHAR endpoint) {
@@ -61,8 +97,9 @@
 }
 
 void HostController::lose_locked(std::vector<Transfer>& due) {
+    const FrameWindow lost{lostFrom_, lostUntil_};
     for (Transfer& t : due) {
-        if (!t.isochronous || t.badStartFrame || t.frame < lostFrom_ || t.frame >= lostUntil_) continue;
+        if (!t.isochronous || t.badStartFrame || !lost.contains(t.frame)) continue;
         t.lost = true;
         t.failWith = USBD_STATUS_ISOCH_REQUEST_FAILED;
     }
@@ -94,9 +131,11 @@
 }
 
 bool HostController::holding_locked(uint64_t frame) const {
-    if (holdMs_ == 0 || frame < holdFrom_) return false;
-    uint64_t into = frame - holdFrom_;
-    return holdEvery_ == 0 ? into < holdMs_ : into % holdEvery_ < holdMs_;
+    // Every round of a repeating hold is like its first: judge the frame by its place there.
+    if (holdEvery_ != 0 && frame > holdFrom_) {
+        frame = holdFrom_ + (frame - holdFrom_) % holdEvery_;
+    }
+    return FrameWindow{holdFrom_, holdFrom_ + holdMs_}.contains(frame);
 }
 
 }  // namespace platform::usb
